When a preset snapshot fails, the reason given often does not say what went wrong. Any unusable address gives the same sentence. A time-out does not tell a silent camera from a slow one, and can quote a time limit set after the download began. An oversized refusal or error page is reported as a picture that is too large. A successful answer with an empty body even counts as a picture and overwrites the earlier file. An operator needs reasons specific enough to act on, with the HTTP status for refusals. An empty answer should be a failure that leaves the stored picture alone, and the log should say at which step saving failed.

The failure reason is the main thing an operator gets from this class when a picture does not arrive: `fail()` logs it and hands it to `failed()`. So I judge each text by whether it tells someone what to do next. Several do not, and two of them can be wrong rather than merely vague. There is also one case where a failure is treated as a success.

The success case matters most. Once the status is within 200 to 299 and there is no network error, `onFinished()` passes `reply->readAll()` straight to `store()`. If the camera answers 200 with no body, `store()` writes zero bytes, the size comparison holds because 0 equals 0, and `commit()` replaces the earlier picture with an empty file. Then `finished()` is emitted. The header describes `finished()` as meaning that the picture was received, and here none was.

I therefore read the body first and fail when it is empty, before `store()` runs. For a 200 answer with the phrase OK and no body, the present code writes an empty file and emits `finished()`. The new code emits `failed()` with "the camera answered HTTP 200 OK without a picture", and the earlier file is not touched. This is the one outcome that changes for callers, not just its text. I do not go further and judge the content type, because a camera may label a perfectly good picture wrongly, and rejecting it would break something that works today.

The time-out text has a real error in it. It quotes `m_limits.timeoutMs`, but `setTimeoutMs()` may change that value while a download is running, and its own comment says the running deadline keeps its length. Suppose a download starts with 5000 ms and the limit is set to 2000 while it runs. The timer still fires after 5000 ms, yet the present reason is "no picture within 2000 ms". `m_deadline->interval()` still holds the length that the timer was started with, even after `stop()`, so it is the right source and needs no new member.

The same text also leaves out which stage was reached. The status attribute is 0 until the camera has sent its response headers, so it separates a camera that never answered from one that began and did not finish. In the example above, the new reason is "no picture within 5000 ms: the camera did not answer". If the unanswered request was the signed one, the text says so, because `m_signed` is still set. If a status had arrived, the text names it and says that the camera did not finish.

I considered adding the number of bytes received to that text. Asking an aborted reply what it still has buffered seems an unreliable source, and counting progress myself would need a new member in the header. The status answers the useful question, whether the camera is reachable at all, so I stop there.

Next is the order of the checks. The size check comes before the check for a refused sign-in and before the check that the status is a success. If the signed request gets a 401 whose page exceeds `maxBytes`, the present reason is "picture larger than" the cap, although the actual problem is the password. The same happens with a large 404 page. Raising the cap, which is what the text suggests, would not help in either case.

Limiting the size reason to successful statuses fixes this without moving any block. An oversized 401 after signing then falls through to the existing text about the user name or password. Other oversized refusals need one more condition. The progress handler has aborted them, so `errorString()` would only describe our own abort. I skip the network error text when `m_tooLarge` is set and let the status check produce the reason instead.

For a successful picture that really is too large, the operator probably wants to know by how much. When the camera sends a content length above the cap, I add it. With the default cap of 16777216 bytes and an announced length of 20000000, the present reason is "picture larger than 16777216 bytes", and the new one continues with ", the camera announced 20000000". When the length is unknown, the header value converts to 0 and the text stays as it is now.

Ordinary HTTP refusals arrive as network errors, and Qt's text for them usually carries the reason phrase but not the number. I keep that text, still passed through `withoutAccount()`, and append the status, for example " (HTTP 404)". I append it only when a status exists and is not a success, because "HTTP 200" after a broken connection would confuse the reader. A status that comes without a network error, such as an unfollowed redirection, keeps its present sentence and gains the camera's own phrase when there is one.

The address check currently folds five different situations into "no HTTP address for the snapshot". An `rtsp` address with a valid host gives exactly the same sentence as no address at all, yet the first is a configuration or camera problem and the second may only mean that the camera has not been queried yet. I keep the sentence as the beginning and add the cause, so the `rtsp` case ends in `its scheme is "rtsp"`. The set of accepted addresses stays exactly the same. I never quote the address itself, nor `QUrl::errorString()`, because either could contain an account. I only test whether that error string is empty, which separates a missing address from a malformed one.

In `store()`, a single condition covers open, write and commit, so the log cannot say which one failed. Splitting it keeps the short-circuit order and still skips `commit()` after a short write, so `QSaveFile` discards its temporary file as before. The last step is worded as flushing and renaming, since buffered bytes may reach the disk only then. A failure to save still leads to `finished()`, because the header promises exactly that and says the problem is logged. Turning it into `failed()` would break that contract.

As for the structure, I put the text building into small functions in the anonymous namespace beside `withoutAccount()`. That leaves `onFinished()` readable as a list of decisions, and the header needs no change. The existing texts stay as the start of the longer ones, so code that looks for a known phrase still finds it, though an exact comparison of a whole reason would notice the difference. The callers in `onvifcamera.cpp` and `ipcamera.cpp` keep using `request()` and `setTimeoutMs()` as they do now.

Tests should pin down the outcomes more than the wording. An empty 200 answer must emit `failed()` and leave an existing file unchanged. Changing the limit during a download must not change the number in the time-out reason. An oversized 401 to the signed request must mention the user name or password and not the size, and an oversized 404 must mention 404. An oversized 200 must still be refused for its size, and a normal picture must still be stored and reported through `finished()`.

@@ -30,6 +30,64 @@
         return text;
     for (const QUrl::ComponentFormattingOption format : {QUrl::FullyEncoded, QUrl::PrettyDecoded})
         text.replace(url.userInfo(format) + QLatin1Char('@'), QString());
+    return text;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why no picture can be fetched from this address; empty when it can be tried. The address is not
+// quoted, as it may hold an account.
+QString addressProblem(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    QString problem;
+    // An invalid address without an error text is an empty one.
+    if (!url.isValid() && url.errorString().isEmpty())
+        problem = QStringLiteral("none is known");
+    else if (!url.isValid())
+        problem = QStringLiteral("it is malformed");
+    else if (scheme.isEmpty())
+        problem = QStringLiteral("it has no scheme");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        problem = QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    else if (url.host().isEmpty())
+        problem = QStringLiteral("it names no host");
+    else
+        return QString();
+    return QStringLiteral("no HTTP address for the snapshot: ") + problem;
+}
+
+// The status is 0 as long as the camera has not sent its response headers.
+QString timeoutReason(int timeoutMs, int status, bool signedRequest)
+{
+    const QString reason = QStringLiteral("no picture within %1 ms: ").arg(timeoutMs);
+    if (status != 0)
+        return reason + QStringLiteral("the camera answered HTTP %1 but did not finish").arg(status);
+    if (signedRequest)
+        return reason + QStringLiteral("the camera did not answer the request with the sign-in");
+    return reason + QStringLiteral("the camera did not answer");
+}
+
+// Names the announced size when that is what exceeds the limit; it is 0 when unknown.
+QString tooLargeReason(const QNetworkReply* reply, qint64 maxBytes)
+{
+    QString reason = QStringLiteral("picture larger than %1 bytes").arg(maxBytes);
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxBytes)
+        reason += QStringLiteral(", the camera announced %1").arg(announced);
+    return reason;
+}
+
+// The status with the camera's own phrase for it, if it sent one.
+QString answerText(const QNetworkReply* reply, int status)
+{
+    QString text = QStringLiteral("the camera answered HTTP %1").arg(status);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
     return text;
 }
 
@@ -66,7 +124,8 @@
         m_reply->disconnect(this);
 }
 
-// Applies from the next download on; a deadline already running keeps its length.
+// Applies from the next download on; a deadline already running keeps its length, and its time-out
+// is reported with that length.
 void SnapshotDownloader::setTimeoutMs(int timeoutMs) { m_limits.timeoutMs = timeoutMs; }
 
 bool SnapshotDownloader::request(int presetNum)
@@ -98,10 +157,9 @@
     // Asked for only now, so a preset that waited gets the address valid at its turn.
     const QUrl url = m_url ? m_url() : QUrl();
     // The address comes from the camera: only a picture over HTTP is fetched, never a local file.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        fail(QStringLiteral("no HTTP address for the snapshot"));
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     // Started once per preset and not in get(), so the first try and the signed one share the same
@@ -150,32 +208,47 @@
     }
     m_deadline->stop();
     // An aborted reply also carries a network error, so the timeout and size flags are tested
-    // first to give the real reason.
+    // first to give the real reason. The timer knows the time this download had; the limit may
+    // have been changed since.
     if (m_timedOut) {
-        fail(QStringLiteral("no picture within %1 ms").arg(m_limits.timeoutMs));
-        return;
-    }
-    if (m_tooLarge || reply->bytesAvailable() > m_limits.maxBytes) {
-        fail(QStringLiteral("picture larger than %1 bytes").arg(m_limits.maxBytes));
+        fail(timeoutReason(m_deadline->interval(), status, m_signed));
+        return;
+    }
+    // A refusal or an error page can be oversized too, but it is no picture: its status is the
+    // reason then, given below.
+    if (isSuccess(status) && (m_tooLarge || reply->bytesAvailable() > m_limits.maxBytes)) {
+        fail(tooLargeReason(reply, m_limits.maxBytes));
         return;
     }
     if (status == 401 && m_signed) {
         fail(QStringLiteral("the camera refused the user name or password"));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(withoutAccount(reply->errorString(), reply->url()));
+    // After an abort for the size the error text would only tell of that abort, so the status
+    // speaks instead.
+    if (reply->error() != QNetworkReply::NoError && !m_tooLarge) {
+        QString reason = withoutAccount(reply->errorString(), reply->url());
+        // A connection broken off during a good answer is not explained by its status.
+        if (status != 0 && !isSuccess(status))
+            reason += QStringLiteral(" (HTTP %1)").arg(status);
+        fail(reason);
         return;
     }
     // A redirection or any other answer but success is no picture.
-    if (status < 200 || status > 299) {
-        fail(QStringLiteral("the camera answered HTTP %1").arg(status));
+    if (!isSuccess(status)) {
+        fail(answerText(reply, status));
+        return;
+    }
+    // Nor is an empty answer; storing it would replace an earlier picture with an empty file.
+    const QByteArray picture = reply->readAll();
+    if (picture.isEmpty()) {
+        fail(answerText(reply, status) + QStringLiteral(" without a picture"));
         return;
     }
     // store() reads m_preset, so it must run before startNext() replaces it; the number is copied
     // for the signal for the same reason. The signal comes last, when the next download is already
     // under way.
-    store(reply->readAll());
+    store(picture);
     const int presetNum = m_preset;
     startNext();
     emit finished(presetNum);
@@ -196,6 +269,15 @@
     QSaveFile file(path);
     // A short write skips commit(), and QSaveFile then discards its temporary file, leaving an
     // earlier picture in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
-        qCWarning(lcCamera) << "cannot write snapshot" << path << ":" << file.errorString();
-}
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "creating the file";
+    else if (file.write(picture) != picture.size())
+        failedStep = "writing the picture";
+    else if (!file.commit())
+        failedStep = "flushing and renaming the file";
+    if (failedStep) {
+        qCWarning(lcCamera) << "cannot write snapshot" << path << ":" << file.errorString() << "when"
+                            << failedStep << "of" << picture.size() << "bytes";
+    }
+}
